The tests that launch the thread pool do so only from the opening position: White to move, nobody in check, no castling possible. A launch that hands out wrong root moves or answers for the wrong position elsewhere would go unnoticed.

Cover launches from other kinds of root too: castling available, a sparse ending, and each side in check. Repeated launches, move counts, root moves and stopped searches should all run from these. Each bestmove must be legal in its own search's root, and a fresh game must not inherit the last game's repetition. Keep the repeated launches' output out of the test log.

The launching tests call new_game() without an argument, and its default is StartFEN. So the pool is only ever given the opening position or, in the history test, a knight shuffle that returns to it. The fixture can already take another FEN through the fen parameter of new_game, but these tests do not use it.

That leaves a real gap, because the opening is an unusually mild root. It has 20 moves, all of them quiet moves by White. No king is in check, so no root move has to be an evasion. Castling is blocked on both wings. A launch that set up the side to move wrongly, or handed out moves that ignore a check, could still pass the present checks.

The remedy is a small table of roots shared by the tests, each with its known move counts at depths 1, 2 and 3. I choose five: the opening; a middlegame where White can castle on both wings; a rook ending with few pieces; a position with White in check; and the same position with colours reversed, so that Black is to move and in check. Their counts are well-known perft figures, so they are independent of the engine's own generator.

The counts also serve as a check on the table itself. The reversed position must have the same 6, 264 and 9467 as its twin, and a typing mistake in a FEN would most likely show up as a wrong count. I keep a name with each root so that a failure says which position went wrong.

PerftIsAnsweredByTheMainThread currently holds the pairs for the opening: 20, 400, 8902 and again 20. The last one matters, because a node counter that the launch did not reset would read 8922. I keep that depth order and run it from each root in each of the three rounds. From the root with Black in check the expected sequence becomes 6, 264, 9467, 6, and a counter that was not reset would show 9473 at the end.

Starting a new game inside the round loop also means that the root changes between launches. The present test sets its position once, so the pool takes over a state list only on the first launch, and every later launch passes the null pointer. With the new arrangement both situations occur: a fresh list at the first depth of each root, and the null pointer at the three depths after it.

RepeatedLaunchWakesEveryThread makes 25 launches from one position and checks that each thread reached at least iteration 1. I keep 25 launches per root rather than spreading 25 over the table, because fewer launches from the opening would weaken a test that looks for a wake-up race. That makes 125 searches of depth 1, so I also capture their output, which today goes straight to the log. The check that the state pointer is null moves into the loop, since otherwise it would only speak for the last root.

LaunchAndStopCycles needs more thought. Today the output is read once at the end, and each bestmove is looked up in the legal moves of pos, which is correct only because pos never changes. With several roots that lookup would compare nearly all the moves with the wrong position. A union of the legal moves would be simple, but it would accept an answer that belongs to another root, which is exactly the error worth catching.

Instead I record the legal moves of the root at each search, and the expected total at each count, in launch order. A pool can only run one search at a time, so I take it that launch_search waits for the previous one, and the n-th bestmove line then belongs to the n-th search. The totals work the same way. If more lines appear than launches were made, the test must stop before it indexes past the end of the record, so an ASSERT_LT comes before each lookup.

For each pool size there are now 50 rounds, ten per root. Rounds divisible by 3 are counts, which gives 17 counts and 33 searches, or 51 and 99 over the three sizes. Take rounds 19 and 20. Round 19 is a ponder search from the castling root, and it is stopped without being waited for. Round 20 sets up the rook ending and launches at once. The bestmove of round 19 must still be one of the 48 moves of the castling root, and that of round 20 one of the 14 moves of the ending. Under the present lines both would simply be searches of the opening.

Setting pos while the previous search is still finishing should be safe. Each thread has its own rootPosition, and the launch has already moved the earlier state list into the pool, so new_game only touches objects that belong to the test. It is also close to what a GUI does when it sends a stop, a new position and a new search in quick succession. The wait before the pool is resized stays where it is.

Root moves deserve a direct check as well. RootMovesFollowSearchmoves compares only the size when there is no restriction. A new test runs a count of depth 1 from each root and compares every thread's root moves with the legal moves of the position. Since a set would hide a move handed out twice, it also compares the size of the list with the depth 1 count, such as 6 for a side in check. It checks the FEN of each root position too, which covers the side to move.

In RootPositionsSeeTheGameHistory the knights go out and back, and every thread must see the repetition. What is missing is the opposite case. After that launch the pool holds a history that contains a repetition, and a new game from the same FEN must not see it. So I start a fresh game, launch again and expect has_repeated() to be false on every thread. If the pool kept its old history instead of taking the new list, this is probably where it would show.

Several of these tests need the same steps: fill in a perft limit, launch with the current configuration and wait for the main thread. I put that in the fixture, with the optional searchmoves that one test needs, and put the text form of the legal moves beside it. The stop-and-launch test keeps its own call, because it deliberately does not wait for its searches. Parameterised tests would report each root separately, but in this test they would prevent the change of root between two launches, so a plain loop over the table suits it better.

@@ -4,7 +4,8 @@
  * state list. A test sizes the pool with Threads.set, launches with Threads.launch_search, and
  * waits for the main thread to go idle before it reads anything a search wrote. Pool, options,
  * clock and hash table are globals shared between tests, so the fixture empties the pool and
- * resets its limits after each one.
+ * resets its limits after each one. Most tests that launch do so from each position in TestRoots,
+ * because the starting position alone has no castling, no check and never has Black to move.
  */
 #include <iostream>
 #include <set>
@@ -30,6 +31,21 @@
 namespace {
 
 const char* StartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A position to launch from, with its known move counts at depths 1, 2 and 3
+struct TestRoot { const char* name; const char* fen; uint64_t nodes[3]; };
+
+const TestRoot TestRoots[] = {
+  { "starting position", StartFEN, { 20, 400, 8902 } },
+  { "castling on both wings",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", { 48, 2039, 97862 } },
+  { "rook ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", { 14, 191, 2812 } },
+  { "White in check",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", { 6, 264, 9467 } },
+  // The position above with colours reversed, so the counts are the same
+  { "Black in check",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", { 6, 264, 9467 } },
+};
 
 // Fixture for tests on the global pool. Each test picks its own pool size, and those that search
 // call new_game first.
@@ -51,6 +67,23 @@
     // leaves the earlier ones at their addresses.
     states = StateListPtr(new std::deque<StateInfo>(1));
     pos.set(fen, false, &states->back());
+  }
+
+  // Launches a perft from pos and waits until it is done
+  void run_perft(int depth, const std::vector<Move>& searchmoves = {}) {
+    Search::LimitsType limits;
+    limits.searchmoves = searchmoves;
+    limits.perft = depth;
+    Threads.launch_search(pos, states, limits, UCI::search_config(Options));
+    Threads.main_thread()->wait_until_idle();
+  }
+
+  // The legal moves of pos as text, the form in which a bestmove is printed
+  std::set<std::string> legal_moves() const {
+    std::set<std::string> legal;
+    for (const auto& m : MoveList<LEGAL>(pos))
+        legal.insert(UCI::move(m, false));
+    return legal;
   }
 
   Position pos;
@@ -145,10 +178,15 @@
 TEST_F(PoolTest, RepeatedLaunchWakesEveryThread) {
 
   Threads.set(4);
-  new_game();
-
-  for (int i = 0; i < 25; ++i)
-  {
+  CapturedOutput quiet;
+
+  // 25 launches in a row from each root
+  for (size_t i = 0; i < 25 * std::size(TestRoots); ++i)
+  {
+      const TestRoot& root = TestRoots[i / 25];
+      if (i % 25 == 0)
+          new_game(root.fen);
+
       Search::LimitsType limits;
       limits.depth = 1;
       Threads.launch_search(pos, states, limits, UCI::search_config(Options));
@@ -162,11 +200,11 @@
       // Every thread entered its iterative deepening, even one that found
       // the stop already set (the launch reset the depth to 0)
       for (Thread* th : Threads)
-          EXPECT_GE(th->iterationDepth, 1) << "search " << i;
-  }
-
-  // The history moved into the pool on the first launch
-  EXPECT_EQ(states.get(), nullptr);
+          EXPECT_GE(th->iterationDepth, 1) << root.name << ", search " << i;
+
+      // The history moves into the pool on the first launch from a root
+      EXPECT_EQ(states.get(), nullptr) << root.name;
+  }
 }
 
 TEST_F(PoolTest, ClearResetsStatisticsAndTimeFields) {
@@ -289,44 +327,52 @@
 TEST_F(PoolTest, PerftIsAnsweredByTheMainThread) {
 
   Threads.set(3);
-  new_game();
   CapturedOutput quiet;
 
-  // Known move counts from the starting position. Depth 1 comes again after depth 3, so a node
-  // counter not reset by the launch would give 8922 instead of 20.
-  const std::pair<int, uint64_t> cases[] = { { 1, 20 }, { 2, 400 }, { 3, 8902 }, { 1, 20 } };
+  // Depth 1 comes again after depth 3, so a node counter not reset by the launch would give 8922
+  // instead of 20 from the starting position.
   for (int round = 0; round < 3; ++round)
-      for (auto [depth, nodes] : cases)
+      for (const TestRoot& root : TestRoots)
       {
-          Search::LimitsType limits;
-          limits.perft = depth;
-          Threads.launch_search(pos, states, limits, UCI::search_config(Options));
-          Threads.main_thread()->wait_until_idle();
-          EXPECT_EQ(Threads.main_thread()->nodeCount, nodes);
-          EXPECT_EQ(Threads.sum_nodes(), nodes); // The other threads never ran
+          new_game(root.fen);
+          for (int depth : { 1, 2, 3, 1 })
+          {
+              const uint64_t nodes = root.nodes[depth - 1];
+              run_perft(depth);
+              EXPECT_EQ(Threads.main_thread()->nodeCount, nodes) << root.name << ", depth " << depth;
+              // The other threads never ran
+              EXPECT_EQ(Threads.sum_nodes(), nodes) << root.name << ", depth " << depth;
+          }
       }
 }
 
 // Searches stopped at once, ponder and infinite ones among them, between
 // perft counts: every search reports exactly one legal move, every count is
-// complete, whatever the pool size.
+// complete, whatever the pool size and the root.
 TEST_F(PoolTest, LaunchAndStopCycles) {
 
   CapturedOutput quiet;
-  int searches = 0, counts = 0;
+  // What the launches have to answer, in launch order: the legal moves of each search's root, and
+  // the total of each count
+  std::vector<std::set<std::string>> searches;
+  std::vector<uint64_t> counts;
   for (size_t n : { 1, 4, 2 })
   {
       Threads.set(n);
-      new_game();
-      for (int i = 0; i < 10; ++i)
+      // Ten rounds from each root. The root may change while the last search is still finishing,
+      // which must then answer for its own root and not for the new one.
+      for (size_t i = 0; i < 10 * std::size(TestRoots); ++i)
       {
+          const TestRoot& root = TestRoots[i / 10];
+          if (i % 10 == 0)
+              new_game(root.fen);
+
           Search::LimitsType limits;
-          // In ten rounds i = 0, 3, 6 and 9 are counts and the other six are searches, which makes
-          // 12 counts and 18 searches over the three pool sizes.
+          // Every third round is a count, so each root gets counts and searches.
           if (i % 3 == 0)
-              limits.perft = 2, ++counts;
+              limits.perft = 2, counts.push_back(root.nodes[1]);
           else
-              limits.infinite = 1, ++searches;
+              limits.infinite = 1, searches.push_back(legal_moves());
           // Odd rounds are launched as ponder searches. Stopped searches are not waited for, so
           // the next launch can come while the last one is still finishing, and its bestmove must
           // not get lost.
@@ -344,29 +390,26 @@
       Threads.main_thread()->wait_until_idle();
   }
 
-  std::set<std::string> legal;
-  // No move is ever played on pos, so these are the 20 moves of the starting position and serve
-  // for every search.
-  for (const auto& m : MoveList<LEGAL>(pos))
-      legal.insert(UCI::move(m, false));
   std::istringstream out(quiet.str());
-  int bestmoves = 0, totals = 0;
+  size_t bestmoves = 0, totals = 0;
   for (std::string line; std::getline(out, line); )
       if (line.rfind("bestmove ", 0) == 0)
       {
-          ++bestmoves;
+          ASSERT_LT(bestmoves, searches.size()) << line;
           std::istringstream is(line);
           std::string word, move;
           is >> word >> move;
-          EXPECT_EQ(legal.count(move), 1u) << line;
+          EXPECT_EQ(searches[bestmoves].count(move), 1u) << "search " << bestmoves << ": " << line;
+          ++bestmoves;
       }
       else if (line.rfind("Nodes searched: ", 0) == 0)
       {
+          ASSERT_LT(totals, counts.size()) << line;
+          EXPECT_EQ(line, "Nodes searched: " + std::to_string(counts[totals]));
           ++totals;
-          EXPECT_EQ(line, "Nodes searched: 400");
       }
-  EXPECT_EQ(bestmoves, searches);
-  EXPECT_EQ(totals, counts);
+  EXPECT_EQ(bestmoves, searches.size());
+  EXPECT_EQ(totals, counts.size());
 }
 
 TEST_F(PoolTest, RootMovesFollowSearchmoves) {
@@ -386,11 +429,7 @@
 
   for (const Case& c : cases)
   {
-      Search::LimitsType limits;
-      limits.searchmoves = c.searchmoves;
-      limits.perft = 1;
-      Threads.launch_search(pos, states, limits, UCI::search_config(Options));
-      Threads.main_thread()->wait_until_idle();
+      run_perft(1, c.searchmoves);
       // A perft runs on the main thread alone, so the lists of the others show what the launch
       // itself handed out.
       for (Thread* th : Threads)
@@ -411,6 +450,31 @@
   }
 }
 
+// Without searchmoves every thread gets exactly the legal moves of the root,
+// for either side to move and in check as well.
+TEST_F(PoolTest, RootMovesAreTheLegalMoves) {
+
+  Threads.set(2);
+  CapturedOutput quiet;
+
+  for (const TestRoot& root : TestRoots)
+  {
+      new_game(root.fen);
+      run_perft(1);
+      const std::set<std::string> legal = legal_moves();
+      for (Thread* th : Threads)
+      {
+          std::set<std::string> given;
+          for (const Search::RootMove& rm : th->rootMoveList)
+              given.insert(UCI::move(rm.pv[0], false));
+          EXPECT_EQ(given, legal) << root.name << ", thread " << th->threadIndex;
+          // The set would hide a move handed out twice, the size of the list does not.
+          EXPECT_EQ(th->rootMoveList.size(), root.nodes[0]) << root.name;
+          EXPECT_EQ(th->rootPosition.fen(), pos.fen()) << root.name;
+      }
+  }
+}
+
 // Every thread's root record continues the game, so that a repetition of an
 // earlier position of the game is seen from the root.
 TEST_F(PoolTest, RootPositionsSeeTheGameHistory) {
@@ -428,10 +492,7 @@
   }
 
   CapturedOutput quiet;
-  Search::LimitsType limits;
-  limits.perft = 1;
-  Threads.launch_search(pos, states, limits, UCI::search_config(Options));
-  Threads.main_thread()->wait_until_idle();
+  run_perft(1);
 
   for (Thread* th : Threads)
   {
@@ -441,4 +502,10 @@
       // would have the same key and no repetition.
       EXPECT_TRUE(th->rootPosition.has_repeated()) << th->threadIndex;
   }
-}
+
+  // A new game from the same position must replace the history the pool still holds.
+  new_game();
+  run_perft(1);
+  for (Thread* th : Threads)
+      EXPECT_FALSE(th->rootPosition.has_repeated()) << th->threadIndex;
+}
